The worked examples for the price-following stops leave parts of their common rule unpinned. The percentage stop is never required to tighten while short. The step stop has no price landing exactly on it, and no pullback while short. The Renko stop has no pullback or exact hit while long. These stops also see only bare prices, so nothing shows that a candle's wick leaves them alone. Please cover these cases, plus a zero multiplier for the step and Renko stops, so that a regression there is caught.

The comment above the rows states one rule for the three price stops: a stop trails on one side, moves only towards the price while that side holds, and is set anew on the other side once a price passes it. The rows pin that rule unevenly. Some kinds show a given part of it on one side only, or not at all, so an implementation could break the rule for one kind while its examples still pass.

The step stop shows this best. Suppose it turned short as soon as a price equalled the stop. The existing inputs 10, 11, 13, 9.5 would still give 8, 8, 10, 12, and 10, 7.5, 6, 12, 11 would still give 8, 10, 8, 10, 10, because none of those prices lands on the current stop. With the inputs 10, 8, 7.5, 10, 11 I expect 8, 8, 10, 10, 8. The faulty version would answer 10 for the second input, since 8 lies on the grid and one step above it is 10, and the row would fail.

The short side has a similar hole. In the existing step row the short stop goes from 10 to 8, and the next price, 12, turns it long, so nothing checks that a small rise leaves it alone. Feeding 10, 7.5, 6, 7.5, 4 should give 8, 10, 8, 8, 6: the second 7.5 would put the stop back at 10 if it could loosen, and 4 shows that it still tightens afterwards. The percentage stop has the opposite gap. Its strict-crossings row holds the short stop at 98.94 but never asks it to move down. At 50 percent, 100, 40, 20, 24, 32 should give 50, 60, 30, 30, 16, which covers tightening, holding and turning back in one row.

For Renko, the long row climbs from 98 to 102 and then turns at once. I want a pullback and an exact hit on the long side, followed by a fall of less than one brick on the short side. With a brick of 2, the base stands at 102 after a price of 103, so 101 and 100 both leave the stop at 100. Then 99 turns it short at 101, 97.5 is only 1.5 lower and changes nothing, 101 merely meets the stop, and 102 turns it long at 100.

The other gap is the kind of input. The existing rows for these stops use bare prices, whereas a completed candle arrives with its close as the record's price. A stop that looked at the high or low by mistake would go unnoticed. I therefore give each price stop a row of candles whose lows or highs reach beyond the stop while only one close turns it. For the percentage stop, a candle with a low of 45 and a close of 60 must leave a stop of 50 untouched. The opening comment should state both the meeting case and the wick case, since the rows rely on them.

I considered a separate looping test that feeds the same series to all three kinds. Rows fit better, because each kind computes its levels differently and a row spells out the expected numbers. Results are compared bit for bit, so I choose 50 percent and steps of 2 with short binary fractions; every expected value is then exact and needs no tolerance, whichever way the multiplication is ordered.

Finally, the step refusal is pinned only for -2 and the Renko refusal only for infinity, although the text says the multiplier must be greater than zero. Zero is the boundary that this wording names, so both kinds get a row for it with the same message. The existing rows keep their inputs and expectations. I avoid a move of several bricks at once and NaN in the step and Renko stops, because the present examples do not settle those answers.

@@ -7,7 +7,9 @@
 // Checks stops that follow a stream of prices, and a timer that follows candles, by listing for
 // each input the answer expected at the same position. A price stop trails on one side, moves only
 // towards the price while that side holds, and is set anew on the other side once a price passes
-// it. With 2 percent, 100 gives 98 and 105 lifts it to 102.9; 104 leaves it there, and 101 falls
+// it; a price that only meets it changes nothing. A completed candle counts by its close alone, so
+// a wick through the stop does not turn it.
+// With 2 percent, 100 gives 98 and 105 lifts it to 102.9; 104 leaves it there, and 101 falls
 // below, so the stop becomes 101 * 1.02 = 103.02. The timer instead answers the share of its span
 // used up, 1 / 4 per candle, and stays at 1.0 when candles go on. Rows with a refusal pin the
 // error text for bad parameters.
@@ -18,6 +20,13 @@
     // A price exactly on the stop does not turn, on either side; one beyond it does.
     {.name = "PercentageTrailingStopStrictCrossings", .kind = "PercentageTrailingStop", .params = {2},
      .inputs = prices({100, 98, 97, 98.94, 99}), .values = {98.0, 98.0, 98.94, 98.94, 97.02}},
+    // 40 turns short at 60 and 20 tightens that to 30; 24 must not loosen it to 36, and 32 turns long.
+    {.name = "PercentageTrailingStopShortTightensThenTurns", .kind = "PercentageTrailingStop", .params = {50},
+     .inputs = prices({100, 40, 20, 24, 32}), .values = {50.0, 60.0, 30.0, 30.0, 16.0}},
+    // Lows of 40 and 45 and a high of 70 reach past the stop; only the close of 40 turns it.
+    {.name = "PercentageTrailingStopIgnoresWicks", .kind = "PercentageTrailingStop", .params = {50},
+     .inputs = {candle(100, 120, 40, 100), candle(100, 110, 45, 60), candle(60, 60, 30, 40), candle(40, 70, 40, 50)},
+     .values = {50.0, 50.0, 60.0, 60.0}},
     {.name = "PercentageTrailingStopNegativePrice", .kind = "PercentageTrailingStop", .params = {2},
      .inputs = prices({-50}), .values = {-51.0}},
     {.name = "PercentageTrailingStopNoUpperBound", .kind = "PercentageTrailingStop", .params = {150},
@@ -31,6 +40,17 @@
      .values = {8.0, 8.0, 10.0, 12.0}, .warmup = 1},
     {.name = "StepTrailingStopShortTightensThenTurns", .kind = "StepTrailingStop", .params = {2},
      .inputs = prices({10, 7.5, 6, 12, 11}), .values = {8.0, 10.0, 8.0, 10.0, 10.0}},
+    // 8 meets the long stop and 10 the short one; neither turns it.
+    {.name = "StepTrailingStopStrictCrossings", .kind = "StepTrailingStop", .params = {2},
+     .inputs = prices({10, 8, 7.5, 10, 11}), .values = {8.0, 8.0, 10.0, 10.0, 8.0}},
+    // The second 7.5 would put the short stop back at 10 if it could loosen.
+    {.name = "StepTrailingStopShortNeverLoosens", .kind = "StepTrailingStop", .params = {2},
+     .inputs = prices({10, 7.5, 6, 7.5, 4}), .values = {8.0, 10.0, 8.0, 8.0, 6.0}},
+    {.name = "StepTrailingStopIgnoresWicks", .kind = "StepTrailingStop", .params = {2},
+     .inputs = {candle(10, 11, 7, 10), candle(10, 10, 7, 9), candle(9, 9, 7, 7.5), candle(7.5, 11, 7.5, 8)},
+     .values = {8.0, 8.0, 10.0, 10.0}},
+    {.name = "StepTrailingStopZero", .kind = "StepTrailingStop", .params = {0},
+     .refusal = "StepTrailingStop: multiplier must be greater than zero"},
     {.name = "StepTrailingStopNegativeStep", .kind = "StepTrailingStop", .params = {-2},
      .refusal = "StepTrailingStop: multiplier must be greater than zero"},
 
@@ -39,6 +59,16 @@
      .inputs = prices({100, 103, 104.5, 101.9}), .values = {98.0, 100.0, 102.0, 103.9}, .warmup = 1},
     {.name = "RenkoTrailingStopShortBricksThenTurns", .kind = "RenkoTrailingStop", .params = {2},
      .inputs = prices({100, 97, 94.5, 97, 99}), .values = {98.0, 99.0, 97.0, 97.0, 97.0}},
+    // The base stays at 102 through 101 and 100, which only meets the stop. 99 turns short at itself,
+    // 97.5 is less than a brick lower, 101 meets the stop again and 102 turns long.
+    {.name = "RenkoTrailingStopHoldsBetweenBricks", .kind = "RenkoTrailingStop", .params = {2},
+     .inputs = prices({100, 103, 101, 100, 99, 97.5, 101, 102}),
+     .values = {98.0, 100.0, 100.0, 100.0, 101.0, 101.0, 101.0, 100.0}},
+    {.name = "RenkoTrailingStopIgnoresWicks", .kind = "RenkoTrailingStop", .params = {2},
+     .inputs = {candle(100, 101, 97, 100), candle(100, 100, 97, 99), candle(99, 99, 96, 97), candle(97, 100, 97, 98)},
+     .values = {98.0, 98.0, 99.0, 99.0}},
+    {.name = "RenkoTrailingStopZero", .kind = "RenkoTrailingStop", .params = {0},
+     .refusal = "RenkoTrailingStop: multiplier must be greater than zero"},
     {.name = "RenkoTrailingStopInfiniteBrick", .kind = "RenkoTrailingStop", .params = {Inf},
      .refusal = "RenkoTrailingStop: multiplier must be greater than zero"},
 
